When a chore starts, the cat asks for help wherever its floor happens to be. The camera does not move, so if that floor is out of view, or near the top or bottom edge, the player hears the ring and may miss both the cat and its speech bubble. The view should come to the asking cat's floor during the opening, taking somewhat longer for a distant floor than for a near one. If the floor is already comfortably in view, the camera should stay still. The length of the opening and the ending must stay as they are.

The opening of the run shows the suggester's speech bubble, plays `AskSound` and waits 1.2 seconds. Nothing in those three steps looks at where the suggester is. The ending does: it finds the suggester's floor in the tower, glides the camera to that floor's Y over 0.3 seconds, and only then shows the thanks. So the run takes care that the cat is seen when it says thanks, but not when it asks.

That matters because the tower is tall. It is a stack of floors with a capacity of 16, and `RunAsync` accepts any `CatType`, whatever the camera is looking at. A player who tapped a bubble probably has at least part of the floor on screen, but the floor may sit right at an edge. A run started in some other way gives no such assurance. In those cases the request for help is partly or wholly out of sight.

The pieces for a glide are already at hand. `TransitionCameraHandler::Play` takes the `CameraOwnership` and a set of options, and it releases itself when the glide is done. `ownership` and `tower` are both resolved before the opening, since the ending uses the same two variables. I can therefore move the camera without a new service and without a new hold to unwind on failure.

The simplest version would repeat the ending's glide at the start, unconditionally. I do not want that. If the cat is already in front of the player, moving the camera to centre its floor exactly is a needless twitch right after a tap. So I need a test for being in view, and `HudPointOf` already shows the means: the world camera's `WorldToViewportPoint`, whose result that function scales to 1080 by 1920. In those terms 0 is the bottom edge and 1 is the top.

I treat the floor as in view when its viewport Y lies from 0.25 to 0.75, both ends included. Testing against 0 and 1 would be too generous. The position is the middle of the floor, because floor n stands at (n + 0.5) x 8.96 in the tower's space, so a floor at 0.98 would count as visible while about half of it is cut off. Using the middle half of the view leaves some room for the cat and for the bubble above it.

For the duration, a fixed 0.3 seconds suits a neighbouring floor but is abrupt over many floors. I use 0.3 seconds per view height of distance from the middle, held between 0.3 and 0.6 seconds. The lower bound equals the ending's glide, so a short opening glide feels the same as the closing one. The upper bound keeps the glide to at most half of the 1.2 second pause.

Two examples show the effect. Suppose the suggester's floor is at viewport Y 2.3. Today the bubble appears off screen and the camera stays where it is through the whole pause. With the change, the distance from the middle is 1.8 view heights, which gives 0.54 seconds, so the floor is centred well before the pause is over. If the floor is at viewport Y 0.6, it lies inside the middle half, so no glide starts and the opening looks exactly as it does today.

The bounds matter at either extreme. A floor at 0.8 is only 0.3 view heights from the middle, which would give 0.09 seconds, and the lower bound raises that to 0.3. A floor at 5.5 is 5 view heights away, which would give 1.5 seconds, longer than the pause itself, and the upper bound cuts that to 0.6. Floors below the view work the same way because the distance is absolute: a viewport Y of -0.7 is 1.2 view heights away and gives 0.36 seconds.

I considered waiting for the glide before showing the bubble, as the ending does with its own 0.3 second delay. That would lengthen the opening by an amount that depends on where the camera is, and everything after it would shift. Instead the glide starts just before the bubble and runs inside the existing pause. The bubble is up for 1.5 seconds, so even after the longest glide it remains for about 0.9 seconds. Bubbles are also placed again every frame, so this one follows its cat while the camera moves.

The glide must be over before the game begins, because the game receives the same `CameraOwnership` in its context and probably uses the camera itself. The 1.2 second pause guarantees that in ordinary play, since it is twice the longest glide. To keep a later tuning of either number from breaking the relation, I name both constants and add a `static_assert` that the longest glide is shorter than the pause. The pause keeps its value of 1.2 as a double.

The position of the new step in the coroutine is deliberate. It comes after the input lock is taken, so when the system container provides that lock the player cannot scroll against the glide. It also comes before the cats can be hidden, since `hideFlag` is only resolved after the pause. The camera therefore arrives while the asking cat is still visible.

Missing pieces should leave the opening as it is today. Without a `CameraOwnership` there is nothing to move. Without a tower, or without a floor for the suggester, there is nowhere to go. Without a world camera there is no way to tell what is in view, so I choose not to glide. None of these should throw, because the bubble, the sound and the pause make sense without camera movement.

The ending needs the same floor lookup and the same call to `Play`, so I move both into small helpers and use them there too. The lookup still happens regardless of ownership, because the floor also serves the reward, and the ending's glide is still unconditional and 0.3 seconds long. I leave the literal in `Engine::Delay(0.3)` alone. Passing it the float constant would turn the wait into a very slightly different double, and there is no reason to touch that timing.

A test should place the world camera so that the suggester's floor is outside the middle half, start a run, and check that the camera's Y matches the floor's before the 1.2 seconds are up. A second test should start with the floor at the middle and check that the camera does not move during the opening. A third should run without a `CameraOwnership` and see the bubble and the pause as before. Viewport positions of exactly 0.25 and 0.75 are worth pinning as in view, if the test camera can hit them without rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs a chore as one long coroutine: it opens the transaction, takes its holds on the screen and
- * input, starts the game and its activity, waits for the activity to finish, then shows the thanks
- * and the reward. Each hold is a local object whose destructor gives it back, so an exception at
+ * input, brings the asking cat's floor into view while the cat asks, starts the game and its
+ * activity, waits for the activity to finish, then shows the thanks and the reward. Each hold is a
+ * local object whose destructor gives it back, so an exception at
  * any step unwinds them in reverse order of declaration. On success they are released by hand, in
  * an order that suits the ending. The game and the activity share one ChoreGameContext. Services
  * fetched through TryGet are optional, and their steps are skipped or replaced when they are
@@ -9,6 +10,8 @@
  */
 #include "GameFeature.ChoreGame/ChoreRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -54,6 +57,25 @@
 using GameFeature::CatBubble::CatBubbleManager;
 using GameFeature::CatBubble::CatBubbleType;
 
+// Seconds between the cat's request and the game. The pause is the same whether or not the camera
+// has to move.
+constexpr double AskPause = 1.2;
+
+// Seconds of a glide to a cat's floor: the one before the thanks, and the shortest one of the
+// opening.
+constexpr float FloorGlide = 0.3f;
+// The opening's glide takes this long for each view height between the floor and the middle of the
+// view, up to the longest.
+constexpr float AskGlidePerView = 0.3f;
+constexpr float AskGlideLongest = 0.6f;
+// The game gets the same camera ownership, so the glide has to be over before the game starts.
+static_assert(AskGlideLongest < AskPause, "the opening's glide must end within the pause");
+
+// The asking cat's floor counts as in view while its middle is in this part of the viewport, where
+// 0 is the bottom edge and 1 the top. Nearer to an edge the cat or its bubble could be cut off.
+constexpr float AskViewBottom = 0.25f;
+constexpr float AskViewTop = 0.75f;
+
 // Gives null both for a missing container and for a service that is not bound, so callers need a
 // single check.
 template <class T>
@@ -121,6 +143,32 @@
     if (!camera) return {540, 960};
     const Engine::Vector3 v = camera->WorldToViewportPoint({world.x, world.y, 0});
     return {v.x * 1080, v.y * 1920};
+}
+
+// The floor of the cat, or null when the tower is gone or has no floor for it.
+WorldObjects::BoxActor* FloorOf(const Engine::Ref<WorldObjects::TowerActor>& tower, GameBase::CatType cat) {
+    WorldObjects::BoxActor* floor = nullptr;
+    if (!tower || !tower->TryGet(cat, floor)) return nullptr;
+    return floor;
+}
+
+// How long the opening's glide to the floor takes, or nothing when the floor is in view already.
+// Without a world camera there is no view to compare with, so there is no glide either.
+std::optional<float> AskGlideDuration(WorldObjects::BoxActor& floor) {
+    Engine::Camera* camera = Core::CameraRegistry::World();
+    if (!camera) return std::nullopt;
+    const auto at = floor.transform()->position();
+    const float y = camera->WorldToViewportPoint({at.x, at.y, 0}).y;
+    if (y >= AskViewBottom && y <= AskViewTop) return std::nullopt;
+    // A floor at 2.3 is 1.8 view heights from the middle and takes 0.54 s.
+    const float distance = std::fabs(y - 0.5f);
+    return std::clamp(AskGlidePerView * distance, FloorGlide, AskGlideLongest);
+}
+
+// The handler gives the camera back by itself when the glide is done, so there is no hold to keep.
+void GlideToFloor(Framework::CameraOwnership& ownership, WorldObjects::BoxActor& floor, float seconds) {
+    CameraHandlers::TransitionCameraHandler::Play(
+        ownership, CameraHandlers::TransitionCameraOptions(seconds).WithY(floor.transform()->position().y));
 }
 
 }  // namespace
@@ -205,9 +253,16 @@
     std::optional<Framework::InputLock::LockScope> inputLock;
     if (system && system->InputLock) inputLock.emplace(system->InputLock->Lock());
 
+    // The glide starts under the input lock, so that the player does not scroll against it. It is
+    // not awaited: the cat asks at once, and the camera arrives within the pause.
+    if (ownership) {
+        if (WorldObjects::BoxActor* asking = FloorOf(tower, suggester)) {
+            if (const std::optional<float> seconds = AskGlideDuration(*asking)) GlideToFloor(*ownership, *asking, *seconds);
+        }
+    }
     if (bubbles) bubbles->ShowSpeechBubbleImmediate(suggester, GameData::Texts::GetCatSpeechBubbleAskHelp(suggester), 1.5);
     Framework::SfxPlayer::SafePlay(AskSound);
-    co_await Engine::Delay(1.2);
+    co_await Engine::Delay(AskPause);
 
     std::shared_ptr<ICatActorHideFlag> hideFlag = TryGet<ICatActorHideFlag>(container);
     if (!hideFlag) hideFlag = std::make_shared<TowerCatHide>(tower.get());
@@ -256,13 +311,10 @@
     catsHidden.Release();
 
     if (system && system->InputLock) inputLock.emplace(system->InputLock->Lock());
-    WorldObjects::BoxActor* floor = nullptr;
-    // The lookup comes before the ownership test, so floor is filled in for the reward below even
+    // The lookup does not depend on the ownership, so floor is filled in for the reward below even
     // when the camera cannot be moved.
-    if (tower && tower->TryGet(suggester, floor) && floor && ownership) {
-        CameraHandlers::TransitionCameraHandler::Play(*ownership,
-                                                      CameraHandlers::TransitionCameraOptions(0.3f).WithY(floor->transform()->position().y));
-    }
+    WorldObjects::BoxActor* floor = FloorOf(tower, suggester);
+    if (floor && ownership) GlideToFloor(*ownership, *floor, FloorGlide);
     co_await Engine::Delay(0.3);
     if (bubbles) bubbles->ShowSpeechBubbleImmediate(suggester, GameData::Texts::GetCatSpeechBubbleThanks(suggester), 1.3);
     co_await Engine::Delay(0.6);
